In the save area editor, the arrow keys are the only keys that move a corner, one pixel per press, so crossing the view takes hundreds of presses. An area of the right size in the wrong place has to be shifted one corner at a time, which easily changes its size. Home, End, Page Up and Page Down should move 16 pixels left, right, up and down, stopping at the limits. While the second corner is placed, Tab should switch between moving that corner and moving the whole area at constant size, and the second status row should say so.

The editor works in two stages. The first stage places the top-left corner with a crosshair, and the second, placeSecondCorner, places the bottom-right corner with a box. Both stages pass the key to moveCorner, which knows only keys::up, keys::down, keys::left and keys::right, and each of those changes one coordinate by exactly 1. The view runs from kViewLeft, 1, to kViewRight, 318, and from kViewTop, 1, to kViewBottom, 181. Going from the left edge to the right one therefore takes 317 presses, or the same number of key repeats.

The second weakness shows up when the size of the area matters. Take a stored area from (100,50) to (131,81), which is 32 by 32 pixels, and suppose I want it 16 pixels further right. At present I press Right 16 times in the first stage, then Enter. The second corner starts at the larger of area_.x2 and cx_, that is 131, so I press Right another 16 times and then Enter. If I miscount in either stage, the area is no longer 32 pixels wide. Nothing in the present code ties the two corners together.

For the first weakness I want a longer step on keys the editor currently ignores. Home, End, Page Up and Page Down already exist as KeyPress constants, and they pair naturally with left, right, up and down. I choose 16 pixels: about twenty presses then cross the width of the view, and the arrow keys do the fine placement. A jump straight to an edge would be the obvious alternative, but it helps little when the target is somewhere in the middle.

A long step raises a question that a one-pixel step never had to answer. The present test refuses any move that would leave the bounds. With a step of 16, that rule would leave a corner at x = 310 stuck there when End is pressed, because 326 lies past 318. I therefore clamp the new position to the bounds and report a move only if the corner really changed. End from 310 then stops at 318, and a further End does nothing.

Clamping does not change what the arrow keys do for a corner inside its bounds. Right at 318 computes 319, the clamp brings it back to 318, the position equals the old one, and moveCorner returns false as it does today. Left at the first corner's x gives the same refusal in the second stage. SaveArea is documented as always lying inside the view area, so the starting corners meet that condition, and the second corner is raised to at least the first when its stage begins.

For the second weakness I let Tab switch the keys between the second corner and the whole area during the second stage. That stage is the right place, because only there do both corners exist and only there is the box visible. The first stage has a crosshair and no box to move, so Tab stays without effect there. The switch starts off each time the second stage begins, so anyone who never presses Tab gets the same sequence of positions from the arrow keys as before.

Moving the whole area does not need a second set of key rules. It can move the first corner through moveCorner with bounds narrowed by the distance between the corners, then put the second corner at the same distance from the new position. For the 32 by 32 example the distance is 31 in each direction, so the first corner may go as far as x = 287 and y = 150. The second corner then reaches 318 and 181 exactly, and the size cannot change. An area that already fills the view has bounds that close on a single point, so it stays put.

With those keys the earlier example becomes Enter, Tab, End, Enter. After the first Enter the box stands at (100,50) to (131,81). End takes it to (116,50) to (147,81), which is still 32 pixels wide, and the last Enter accepts it. Under the present lines Tab and End are both ignored, so the same four keys would accept the second corner where it started, at (131,81).

The bounds now differ in three ways: the whole view for the first corner, the first corner to the bottom right of the view for the second, and the narrowed rectangle for the whole area. moveCorner currently takes only left and top as parameters and has the right and bottom limits fixed. I would otherwise have to pass six loose integers, which are easy to swap by mistake. A small Corner struct with x, y and an equality comparison makes the signature readable, and it lets first_ replace cx_ and cy_. The crosshair, the box and cornerText then take their coordinates from the same type.

The status text has to follow. The first corner's numbers on kStatusRow are currently rewritten only in the first stage, because that corner cannot move later. Once the whole area moves, both pairs change, so I put the two writes for the first corner into a helper and call it from both stages. In the second stage I call it on every move, even when only the second corner has moved. It then writes the same numbers into the same cells, which costs next to nothing and avoids another condition.

The user also needs to see which way the switch stands, since the box looks the same in both cases. run blanks kSecondStatusRow before the first stage, so that row is free for a short text while the whole area moves. Pressing Tab again blanks it, and Esc back to the first stage blanks it too, so the text does not outlive the state it describes. After Enter, or Esc from the first corner, editSaveArea calls drawStatusLine, which rewrites both rows. A closed window returns before that call and ends the program anyway.

Esc needs one decision. If the whole area has been moved and the user steps back, the crosshair continues from where the first corner now stands, and the readout already shows that position. I prefer this to putting the corner back, because Esc is a step back to the first stage and the user has just chosen that spot. Nothing is stored by this, since the second stage still returns std::nullopt on Esc. The second corner still starts from the stored one on the next Enter, as it does now.

The interface stays as it is. SaveAreaEditor and editSaveArea keep their signatures, and the area they return keeps its form. The visible difference for a caller is that a scripted Home, End, Page Up, Page Down or, in the second stage, Tab now has an effect where it had none. If the help panel describes the editor's keys, it probably deserves a mention of the new ones, but that is a separate text and still has to be checked.

Tests should drive SaveAreaEditor with key scripts and compare the returned area. The useful cases are a long step in each direction, a long step that stops at 318 or 181, and one in the second stage that stops at the first corner. For Tab I would check that the 32 by 32 area keeps its size after moves, including one that runs into the right edge and ends at x = 287 to 318. A second Tab must give the arrows back to the second corner alone. One more script with arrows, Enter and Esc should confirm that the old keys still give the old areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "export/tones.h"
 #include "platform/colours.h"
@@ -16,16 +17,31 @@
 constexpr int kSecondCornerColumn = 11;
 constexpr int kSecondXColumn = 15;
 constexpr int kSecondYColumn = 19;
+// The pixels that Home, End, Page Up and Page Down move by; an arrow key moves one.
+constexpr int kLongStep = 16;
+// Stands on the second status row while the keys move the whole area.
+constexpr std::string_view kWholeAreaText = "Moving the whole area";
+
+// A corner of the area, in screen pixels.
+struct Corner {
+  int x = 0;
+  int y = 0;
+
+  constexpr bool operator==(const Corner&) const = default;
+};
+
+constexpr Corner kViewTopLeft{kViewLeft, kViewTop};
+constexpr Corner kViewBottomRight{kViewRight, kViewBottom};
 
 // A corner's coordinates in three cells each, right-aligned.
 std::string readoutNumber(int value) { return paddedNumber(value, 3, ' '); }
 
 // "(x,y)" behind a prefix.
-std::string cornerText(std::string text, int x, int y) {
+std::string cornerText(std::string text, Corner corner) {
   text += '(';
-  text += readoutNumber(x);
+  text += readoutNumber(corner.x);
   text += ',';
-  text += readoutNumber(y);
+  text += readoutNumber(corner.y);
   text += ')';
   return text;
 }
@@ -35,17 +51,23 @@
   display.printText(text);
 }
 
-// Moves a corner one pixel for an arrow key when it stays inside the bounds.
-bool moveCorner(KeyPress key, int& x, int& y, int left, int top) {
-  int newX = x;
-  int newY = y;
-  if (key == keys::up) --newY;
-  if (key == keys::down) ++newY;
-  if (key == keys::left) --newX;
-  if (key == keys::right) ++newX;
-  if ((newX == x && newY == y) || newX < left || newX > kViewRight || newY < top || newY > kViewBottom) return false;
-  x = newX;
-  y = newY;
+// Moves a corner one pixel for an arrow key, or a long step left, right, up
+// or down for Home, End, Page Up or Page Down, and stops it at the bounds.
+// False when the corner stays where it is.
+bool moveCorner(KeyPress key, Corner& corner, Corner topLeft, Corner bottomRight) {
+  Corner moved = corner;
+  if (key == keys::up) --moved.y;
+  if (key == keys::down) ++moved.y;
+  if (key == keys::left) --moved.x;
+  if (key == keys::right) ++moved.x;
+  if (key == keys::pageUp) moved.y -= kLongStep;
+  if (key == keys::pageDown) moved.y += kLongStep;
+  if (key == keys::home) moved.x -= kLongStep;
+  if (key == keys::end) moved.x += kLongStep;
+  moved.x = std::clamp(moved.x, topLeft.x, bottomRight.x);
+  moved.y = std::clamp(moved.y, topLeft.y, bottomRight.y);
+  if (moved == corner) return false;
+  corner = moved;
   return true;
 }
 
@@ -60,15 +82,14 @@
     display_.setTextColour(kForeground);
     writeStatusRow(display_, kStatusRow, "");
     writeStatusRow(display_, kSecondStatusRow, "");
-    cx_ = area_.x1;
-    cy_ = area_.y1;
-    writeReadout(display_, 1, cornerText("", cx_, cy_));
+    first_ = {area_.x1, area_.y1};
+    writeReadout(display_, 1, cornerText("", first_));
     colour_ = 0;
     // The lines are drawn in the cycling colour, then again in the next one
     // after every poll, key or no key.
     const auto crosshair = [this] {
-      display_.drawLine(cx_, kViewTop, cx_, kViewBottom, colour_);
-      display_.drawLine(kViewLeft, cy_, kViewRight, cy_, colour_);
+      display_.drawLine(first_.x, kViewTop, first_.x, kViewBottom, colour_);
+      display_.drawLine(kViewLeft, first_.y, kViewRight, first_.y, colour_);
     };
     for (;;) {
       crosshair();
@@ -84,40 +105,63 @@
         if (screen_.keys.windowClosed()) return std::nullopt;
         continue;
       }
-      if (moveCorner(*key, cx_, cy_, kViewLeft, kViewTop)) {
-        restoreView();
-        writeReadout(display_, kFirstXColumn, readoutNumber(cx_));
-        writeReadout(display_, kFirstYColumn, readoutNumber(cy_));
+      if (moveCorner(*key, first_, kViewTopLeft, kViewBottomRight)) {
+        restoreView();
+        writeFirstCorner();
       }
     }
   }
 
  private:
   // The second corner starts from the stored one and never passes the first.
-  // Nothing comes back from Esc, which returns to the first corner.
+  // Tab switches the keys between this corner and the whole area. Nothing
+  // comes back from Esc, which returns to the first corner where it now is.
   std::optional<SaveArea> placeSecondCorner() {
     restoreView();
-    int ex = std::max<int>(area_.x2, cx_);
-    int ey = std::max<int>(area_.y2, cy_);
-    writeReadout(display_, kSecondCornerColumn, cornerText("to ", ex, ey));
+    Corner second{std::max<int>(area_.x2, first_.x), std::max<int>(area_.y2, first_.y)};
+    writeReadout(display_, kSecondCornerColumn, cornerText("to ", second));
     colour_ = 0;
-    const auto box = [&] { display_.drawBox(cx_, cy_, ex, ey, colour_); };
+    bool wholeArea = false;
+    const auto box = [&] { display_.drawBox(first_.x, first_.y, second.x, second.y, colour_); };
     for (;;) {
       box();
       const auto key = screen_.keys.waitFlashing([&] { advance(box); });
       if (!key) return std::nullopt;
       if (*key == keys::escape || *key == keys::enter) {
         restoreView();
-        if (*key == keys::escape) return std::nullopt;
-        return SaveArea{static_cast<std::int16_t>(cx_), static_cast<std::int16_t>(cy_), static_cast<std::int16_t>(ex),
-                        static_cast<std::int16_t>(ey)};
-      }
-      if (moveCorner(*key, ex, ey, cx_, cy_)) {
-        restoreView();
-        writeReadout(display_, kSecondXColumn, readoutNumber(ex));
-        writeReadout(display_, kSecondYColumn, readoutNumber(ey));
+        if (*key == keys::escape) {
+          writeStatusRow(display_, kSecondStatusRow, "");
+          return std::nullopt;
+        }
+        return SaveArea{static_cast<std::int16_t>(first_.x), static_cast<std::int16_t>(first_.y),
+                        static_cast<std::int16_t>(second.x), static_cast<std::int16_t>(second.y)};
+      }
+      if (*key == keys::tab) {
+        wholeArea = !wholeArea;
+        writeStatusRow(display_, kSecondStatusRow, wholeArea ? kWholeAreaText : "");
+      }
+      if (wholeArea ? moveArea(*key, second) : moveCorner(*key, second, first_, kViewBottomRight)) {
+        restoreView();
+        writeFirstCorner();
+        writeReadout(display_, kSecondXColumn, readoutNumber(second.x));
+        writeReadout(display_, kSecondYColumn, readoutNumber(second.y));
       }
     }
+  }
+
+  // Moves the first corner and takes the second along, so that the area keeps
+  // its size and stops at the edges of the view.
+  bool moveArea(KeyPress key, Corner& second) {
+    const int across = second.x - first_.x;
+    const int down = second.y - first_.y;
+    if (!moveCorner(key, first_, kViewTopLeft, {kViewRight - across, kViewBottom - down})) return false;
+    second = {first_.x + across, first_.y + down};
+    return true;
+  }
+
+  void writeFirstCorner() {
+    writeReadout(display_, kFirstXColumn, readoutNumber(first_.x));
+    writeReadout(display_, kFirstYColumn, readoutNumber(first_.y));
   }
 
   template <typename Draw>
@@ -131,8 +175,7 @@
   ModalScreen& screen_;
   Display& display_;
   SaveArea area_;
-  int cx_ = 0;
-  int cy_ = 0;
+  Corner first_;
   int colour_ = 0;
 };
 
